The bench handles its two kinds of time in different ways. Wall time goes through std::chrono, but thread CPU time is a bare double of seconds, built by hand from a timespec. As a result, instance creation scales its CPU figure with a literal 1e3 right beside a chrono conversion of the wall figure.

Please have thread CPU time read and converted through std::chrono as well, so that no unit factor is written by hand where times are measured. The reported fields, their units and what each measurement covers must stay as they are, apart from floating-point rounding.

The present threadSeconds calls clock_gettime with CLOCK_THREAD_CPUTIME_ID and folds the timespec into one double: tv_sec plus 1e-9 times tv_nsec. From then on, the only sign of the unit is the word "Seconds" in the function name. In the render timing this does little harm, because timing.cpuSeconds wants seconds and the difference of two readings already is seconds.

The awkwardness shows in the instance creation loop. There, start is a steady_clock time point and startCpu is a plain double, although both mark the same moment. When the instance is ready, the CPU figure is multiplied by 1e3, while the wall figure goes through std::chrono::duration with std::milli. These two adjacent statements do the same job in different idioms, and only one of them has its unit checked by the compiler. Dropping the 1e3, or subtracting a wall reading already turned into a double from a CPU reading, would compile and give a wrong number.

The cause is that the CPU reading loses its type as soon as it is taken, so that is where I want to fix it. A small type with duration, rep, period, time_point, is_steady and a static now() is all that std::chrono asks of a clock. I call it ThreadCpuClock. Its now() makes the same clock_gettime call and adds std::chrono::seconds to std::chrono::nanoseconds, so the 1e-9 disappears too. Its time points are distinct from those of steady_clock, so subtracting one from the other no longer compiles.

With both clocks in the same form, one short template can serve both. elapsed takes a start point, reads the clock that the point came from, and returns the difference as a count of the requested unit. Two aliases, Seconds and Milliseconds, keep the call sites short: elapsed<Seconds> (before) for a render, and elapsed<Milliseconds> for each of the two creation times. I return a double rather than a duration because Timing and InstanceCost hold doubles, and the bench's main program goes on receiving those structs unchanged.

I considered two smaller remedies. A second helper returning milliseconds would remove the 1e3 from the loop, but it would only move the factor and would leave CPU readings untyped. std::clock is standard, but it counts the CPU time of the whole process. The comment above the present function says that work on other threads is left out, so I must keep the thread clock.

For a render, suppose the first reading is 2 s and 500000000 ns and the second is 3 s and 250000000 ns. Today these become 2.5 and 3.25, and cpuSeconds is 0.75. With the new clock, the readings are 2500000000 and 3250000000 ns, their difference is 750000000 ns, and the conversion again gives 0.75. For a creation, take readings of 4 s 100000000 ns and 4 s 112000000 ns. Today 4.1 is subtracted from 4.112 and the result is scaled by 1e3, which gives 12 up to floating-point rounding. The new form subtracts integers first and converts 12000000 ns to 12 ms. The rounding difference is far below anything a benchmark can resolve, so clarity is the reason for this work, not accuracy.

The order of the readings matters more than the arithmetic. At present the wall clock starts before the CPU clock, and the CPU clock is read again before the wall clock, so the CPU span lies inside the wall span. I keep that order, and both readings still come before the first process call on the new instance. In the render, the two readings still enclose only the loop over the timed blocks. If clock_gettime failed, the timespec would stay zero-initialised as it does now, and the reading would be zero.

An exact time cannot be asserted, so a test should pin down properties instead. Rendering a real workload should give a positive cpuSeconds, and createCpuMs should be of the same order as createMs on an idle machine when loading is mostly computation; a factor of a thousand between them would reveal a unit mistake. The clock and the template sit in the file's unnamed namespace, so such checks have to go through timeRender and measureInstances.

@@ -39,11 +39,31 @@
 
     // Counts only the calling thread, which makes the process calls. Work the plug-in does on
     // other threads, and time spent waiting, is left out.
-    double threadSeconds()
-    {
-        timespec t {};
-        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
-        return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
+    struct ThreadCpuClock
+    {
+        // The members std::chrono asks of a clock.
+        using duration = std::chrono::nanoseconds;
+        using rep = duration::rep;
+        using period = duration::period;
+        using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+        static constexpr bool is_steady = true;
+
+        static time_point now()
+        {
+            timespec t {};
+            clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+            return time_point (std::chrono::seconds (t.tv_sec) + std::chrono::nanoseconds (t.tv_nsec));
+        }
+    };
+
+    using Seconds = std::chrono::duration<double>;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The time since start, on the clock that start was read from, as a count of Unit.
+    template <typename Unit, typename Clock>
+    double elapsed (std::chrono::time_point<Clock> start)
+    {
+        return Unit (Clock::now() - start).count();
     }
 
     // The plug-in is told apart from others only by the name it reports.
@@ -206,10 +226,10 @@
         plugin->process (buffer, blocks[(size_t) b]);
 
     // Only the timed process calls lie between the two clock readings.
-    const auto before = threadSeconds();
+    const auto before = ThreadCpuClock::now();
     for (int b = settleBlocks; b < settleBlocks + timedBlocks; ++b)
         plugin->process (buffer, blocks[(size_t) b]);
-    timing.cpuSeconds = threadSeconds() - before;
+    timing.cpuSeconds = elapsed<Seconds> (before);
     // Like voiceSamples, samples counts timed blocks only, so costs divide timed work by timed
     // samples.
     timing.samples = (double) timedBlocks * benchBlockSize;
@@ -258,7 +278,7 @@
     for (int i = 0; i < count; ++i)
     {
         const auto start = std::chrono::steady_clock::now();
-        const auto startCpu = threadSeconds();
+        const auto startCpu = ThreadCpuClock::now();
         auto plugin = loadVst2Plugin (library, error);
         // Returns without filling cost; instances already created are released as further goes out
         // of scope.
@@ -267,8 +287,8 @@
         plugin->prepare (benchSampleRate, benchBlockSize);
         // CPU and wall time cover loading and prepare only, and stop before the first process
         // call.
-        createCpuMs.push_back (1e3 * (threadSeconds() - startCpu));
-        createMs.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+        createCpuMs.push_back (elapsed<Milliseconds> (startCpu));
+        createMs.push_back (elapsed<Milliseconds> (start));
 
         // Each new instance renders a block of silence before memory is read.
         plugin->process (buffer, noMidi);
